DOS file names are only upper-cased for A to Z. Code page 437 also has eight other Latin letters in both cases, such as ü and Ü or ñ and Ñ, and for them the case still matters. A program that opens "tür.txt" misses a host file TÜR.TXT, and creating the name gives the mixed TüR.TXT. These letters should follow the same rules as A to Z: stored as capitals in the DOS name and in new host files, and matched on the host whatever their case. Host names that differ only in such a letter's case then count as one DOS name.

The drive promises DOS semantics: names are stored in upper case and an existing host file is found whatever the case of its name. The present code keeps that promise for ASCII only. The function upper changes a character when it lies between 'a' and 'z' and returns it untouched otherwise. Both sides of the lookup go through upper_ascii, which is just a loop over upper, so a letter such as ü keeps its case in the DOS name and in the host name alike.

Take a program that asks for "tür.txt" in code page 437, where ü is byte 0x81. Today dos_name becomes T, 0x81, R, then .TXT, and host_spelling turns it into "TüR.TXT". If the folder holds TÜR.TXT, upper_ascii leaves that entry as it is, the comparison with wanted fails and the file is reported as not existing. The host path for a create is then TüR.TXT, a mixed spelling that DOS itself would not store.

The opposite direction fails too. A host file tür.txt becomes "TüR.TXT" under upper_ascii, while a program that asks for the name with byte 0x9A, the capital Ü, wants "TÜR.TXT". With the new behaviour both requests give a dos_name of T, 0x9A, R, .TXT and a wanted of "TÜR.TXT". The entries TÜR.TXT, tür.txt and TüR.TXT all fold to that same string, so each of them is found when it is the one present.

The two sides use different encodings, and this decides the shape of the solution. The DOS name is code page 437, one byte per character, while the host entry is UTF-8. It is tempting to teach upper the extra letters and leave the rest alone, but upper_ascii also runs over the host entry. There the byte 0x81 can be the second byte of another character: Á is 0xC3 0x81 in UTF-8, and mapping 0x81 to 0x9A would turn it into Ú. So upper stays limited to ASCII, which is safe on UTF-8 bytes, and the new mapping gets one function for each encoding.

Both functions read one table, kLetterCases, which holds pairs of code page 437 bytes. For the DOS side, upper_cp437 looks the byte up and falls back to upper. For the host side, upper_host derives the UTF-8 spelling of both letters of a pair through cp437_to_unicode and append_utf8, the same two functions that host_spelling uses, and replaces the lower-case spelling with the capital one. Since wanted is built by those same calls, the two sides cannot disagree about how a letter is written. A search for a whole UTF-8 sequence also cannot match in the middle of another character, because the first byte of a sequence is never a continuation byte.

I could instead decode each host entry to code page 437 with next_utf8_as_cp437 and compare it with dos_name. That would work for ordinary names, but every match that succeeds today would then depend on each byte surviving the trip to Unicode and back. Comparing host spellings, as the code does now, keeps those matches without that assumption. I also avoid std::toupper, because its result for bytes above 0x7F depends on the process locale.

The table contains the eight Latin letters beyond ASCII that the code page has in both cases: ç, ü, é, ä, å, æ, ö and ñ. Letters such as à or ê have no capital in code page 437. Some DOS country tables map them to the plain letter, so that à becomes A. I do not follow that here, because a host file cafà.txt is found today under the name with byte 0x85, and mapping that byte to A would make the drive look for CAFA.TXT instead. Those letters therefore stay as they are on both sides. The Greek letters of the code page are mostly used as mathematical symbols, so I leave them alone as well.

Files that a program has already created under a mixed spelling need some thought. A TüR.TXT from an earlier run still folds to "TÜR.TXT", so the same program finds it again and no renaming is needed. If the folder holds both TÜR.TXT and TüR.TXT, today they are two separate files to DOS, and afterwards they are one name. The existing order of preference settles which one is used: the entry equal to wanted comes first, so TÜR.TXT is chosen, and without it the smallest name in byte order is taken. I write that rule down in a comment above the loop, because it now decides more cases.

The cut to 8 and 3 characters does not change. It is applied to the code page 437 bytes before the conversion to upper case, and each letter maps one byte to one byte, so the length stays the same. The device check receives the folded name, but every name made of ASCII letters folds exactly as before, and none of the eight capitals is an ASCII letter. An accented name therefore cannot turn into a device name.

The visible effects reach the caller through Resolved. The DOS services call drive_.resolve(name) with the program's name, and for names with these letters they now receive a dos_name with capitals, a host path with capitals for a new file, and exists set to true in cases where it was false. The signature and the error codes stay as they are, so the call itself needs no adjustment.

The cost is small. For each directory entry, upper_host builds sixteen very short strings and runs a handful of searches. The loop already allocates a string per entry and reads the directory from the host, so I do not think a precomputed table of spellings is worth the extra code.

A test should pin both directions: a host file TÜR.TXT requested with byte 0x81, and a host file tür.txt requested with byte 0x9A. It should check that a name without a host file gives TÜR.TXT as the path to create, and it should run through all eight pairs, since a wrong byte in the table is the likeliest mistake. Two further cases guard the limits: à keeps its byte 0x85 in dos_name, and a host entry Á.TXT is not taken for Ú.TXT. I still have to check that no existing test expects a mixed spelling, which is probably not the case.

@@ -9,8 +9,37 @@
 
 namespace {
 
+// ASCII letters only, so that it is safe on the bytes of UTF-8 too.
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The Latin letters beyond ASCII that code page 437 has in both cases, as
+// its bytes. Its other accented letters (a with grave, e with circumflex
+// and so on) have no capital there and stay as they are.
+struct LetterCase {
+    std::uint8_t lower;
+    std::uint8_t capital;
+};
+
+constexpr LetterCase kLetterCases[] = {
+    {0x87, 0x80},  // c with cedilla
+    {0x81, 0x9A},  // u with diaeresis
+    {0x82, 0x90},  // e with acute
+    {0x84, 0x8E},  // a with diaeresis
+    {0x86, 0x8F},  // a with ring
+    {0x91, 0x92},  // ae
+    {0x94, 0x99},  // o with diaeresis
+    {0xA4, 0xA5},  // n with tilde
+};
+
+// A code page 437 character in upper case.
+char upper_cp437(char c) {
+    auto b = static_cast<std::uint8_t>(c);
+    for (const LetterCase& letter : kLetterCases) {
+        if (letter.lower == b) return static_cast<char>(letter.capital);
+    }
+    return upper(c);
 }
 
 bool allowed_in_name(char c) {
@@ -34,8 +63,29 @@
     return s;
 }
 
-std::string upper_ascii(std::string s) {
+// A DOS name (code page 437 bytes) in upper case.
+std::string upper_dos(std::string_view dos_name) {
+    std::string s(dos_name);
+    for (char& c : s) c = upper_cp437(c);
+    return s;
+}
+
+// A host file's name (UTF-8) in upper case, for the same letters as
+// upper_dos. A whole UTF-8 sequence is replaced at a time, never a byte
+// that may belong to another character.
+std::string upper_host(std::string s) {
     for (char& c : s) c = upper(c);
+    for (const LetterCase& letter : kLetterCases) {
+        std::string lower;
+        std::string capital;
+        hostcon::append_utf8(lower, hostcon::cp437_to_unicode(letter.lower));
+        hostcon::append_utf8(capital, hostcon::cp437_to_unicode(letter.capital));
+        std::size_t at = s.find(lower);
+        while (at != std::string::npos) {
+            s.replace(at, lower.size(), capital);
+            at = s.find(lower, at + capital.size());
+        }
+    }
     return s;
 }
 
@@ -92,7 +142,8 @@
         return r;
     }
 
-    // NAME.EXT, cut to 8 and 3 characters, in upper case.
+    // NAME.EXT, cut to 8 and 3 characters, in upper case (also the letters
+    // beyond ASCII that have a capital in code page 437).
     std::size_t dot = path.find('.');
     std::string_view name = path.substr(0, dot);
     std::string_view ext = dot == std::string_view::npos ? std::string_view{} : path.substr(dot + 1);
@@ -103,20 +154,22 @@
         r.error = kErrPathNotFound;
         return r;
     }
-    std::string dos_name = upper_ascii(std::string(name.substr(0, 8)));
-    if (!ext.empty()) dos_name += "." + upper_ascii(std::string(ext.substr(0, 3)));
+    std::string dos_name = upper_dos(name.substr(0, 8));
+    if (!ext.empty()) dos_name += "." + upper_dos(ext.substr(0, 3));
     r.dos_name = dos_name;
     if (is_device(dos_name)) {
         r.device = true;
         return r;
     }
 
+    // Several entries may differ only in the case of their letters: the
+    // upper-case spelling is taken first, then the first in byte order.
     const std::string wanted = host_spelling(dos_name);
     std::string found;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec)) {
         std::string entry = it->path().filename().string();
-        if (upper_ascii(entry) != wanted) continue;
+        if (upper_host(entry) != wanted) continue;
         if (entry == wanted) {
             found = entry;
             break;
